The window-state tests leave several of the plugin's settings loosely checked. The maximized, decorations and fullscreen switches are turned off together, so mixing them up would go unnoticed. The state file is looked for under its default name, so choosing another file name is untested. The exit case says nothing about a denylisted window that is open when the program ends.

Please cover these: each of the three switches off by itself, a chosen file name for both saving and restoring, and a denylisted window left out of what exit writes. Existing checks must stay.

The settings case works from one saved geometry, {40, 50, 700, 500, true, true, false, true}, and compares what is applied to the window with what each group of settings should give. Position and size each have their own row. The three remaining switches share one: no_flags sets maximized, decorations and fullscreen to false in a single statement, and its row expects all three values to fall back together.

That shared row cannot tell the switches apart. Suppose the plugin reads settings.maximized for all three flags by mistake. With everything on, the saved geometry is applied unchanged and the first row passes. With no_flags, all three fall back, the result is {40, 50, 700, 500, false, true, true, false}, and that row passes too. A program that wants to keep full-screen state but drop the maximized state would get the wrong window, and both rows would agree with it.

With one row per switch the same mistake shows at once. Turning off only maximized should give {40, 50, 700, 500, false, true, false, true}: the window is not maximized, but it is still undecorated and still full-screen, as saved. The mistaken plugin would give {40, 50, 700, 500, false, true, true, false}, which differs in decorated and fullscreen. The saved geometry already suits this, because its value for each of the three flags is the opposite of what a freshly made window has, so a fallback is always distinguishable from a restore.

The other two rows follow the same pattern. Without decorations the expected geometry is {40, 50, 700, 500, true, true, true, true}, and without fullscreen it is {40, 50, 700, 500, true, true, false, false}. I keep the combined row beside them, since it still checks that several switches can be off at once. I considered generating every combination in a loop, but the expected value would then have to be computed from the settings, which repeats the plugin's own logic in the test. Literal rows are easier to read and match the table that is there.

The second gap is the file name. WindowStateSettings has a filename member whose default is .window-state.json, and state_file writes exactly that name into the path it returns. The helper therefore has no way to point at a file chosen through the setting. If the plugin ignored filename and always used the default, a check that goes through this helper would still find its file.

I give state_file a second parameter that defaults to the current literal. Calls that pass only the data home get the same path as today, and a case can ask for panes.json in the same application folder. I prefer to keep the literal rather than take the default from a WindowStateSettings object. With the literal, the tests state the default name independently, so changing it in the plugin by accident would make them fail. That matters because any state already saved under that name would not be restored under a new one.

The file name has to hold in both directions, so the new case uses three runs over one data home. The first run uses panes.json, moves its window to {15, 25, 640, 480} and checks that the entry is in the chosen file and that the default file does not exist. A run with default settings then opens its window and must not have any geometry applied, since nothing is saved under the default name. The last run uses panes.json again and must apply exactly the moved geometry. Checking only the save would miss a plugin that writes to one name and loads from another, and checking only the restore would miss a plugin that ignores the setting on both sides.

The middle run carries its own weight. It shows that the default is not a fallback that searches for other files in the folder. It does not move its window and does not run the event loop, so nothing in it asks for a save, and the chosen file should be as the first run left it when the last run starts.

The third gap is at exit. The header says that exiting saves the state of every open window, while the denylist holds labels whose state is not kept. Saving on a move and saving on exit are separate hooks of the plugin, window_changed and exiting, so a denylist check in one does not prove there is one in the other. The existing exit case reads only the entry for main and sets no denylist. The new case opens main and other, denylists other, ends the program and expects main at {0, 0, 800, 600} with its default flags, and no member named other in the file.

Keeping main off the denylist is deliberate. If the only open window were denylisted, a missing file and a file without the entry would both look acceptable, and an exit that writes nothing at all would pass. With a second window that must be written, the file has to exist and be an object before the absence of other means anything.

Both exit cases need to end the loop from inside itself. Today the exit case copies the App, posts a task that calls exit(0) and then calls run. Rather than repeat that sequence, I move it into ProgramRun as exit_with, which takes the code and returns what run gives back. The existing case keeps its comparison with 0, and the explanation of why the exit is posted moves along with the code. The handle is still captured by value in the task, as it is now.

All of this relies on the plugin already honouring its settings as the header documents them; its implementation still has to be checked against that, but I expect the new cases to pass without touching it. I leave the visible switch out of the new rows. The saved geometry is visible and a freshly made window is probably visible too, so a row for that switch would expect the same geometry as the first row and prove nothing.

@@ -50,12 +50,21 @@
     EXPECT_TRUE(w);
     return backend->window(label);
   }
+  // Ends the program with `code` and gives what run() returned. The exit is posted to the backend
+  // so that it runs inside the loop that run() starts.
+  int exit_with(int code) {
+    App handle = *app;
+    backend->post([handle, code] { handle.exit(code); });
+    return app->run([](App&, RunEvent&) {});
+  }
 };
 
 // The state file sits under the application's own folder inside the data home, so a separate
-// temporary home keeps each case isolated.
-fs::path state_file(const fs::path& data_home) {
-  return data_home / "org.example.test" / ".window-state.json";
+// temporary home keeps each case isolated. The default name is spelled out here, not taken from the
+// settings, so the tests notice when it changes.
+fs::path state_file(const fs::path& data_home,
+                    const std::string& filename = ".window-state.json") {
+  return data_home / "org.example.test" / filename;
 }
 
 // Parses with exceptions off. A missing or unparsable file yields a value that is not an object,
@@ -150,14 +159,24 @@
   no_size.size = false;
   WindowStateSettings no_flags;
   no_flags.maximized = no_flags.decorations = no_flags.fullscreen = false;
+  WindowStateSettings no_maximized;
+  no_maximized.maximized = false;
+  WindowStateSettings no_decorations;
+  no_decorations.decorations = false;
+  WindowStateSettings no_fullscreen;
+  no_fullscreen.fullscreen = false;
   // Each switched-off part falls back to the window as open() made it. With no position, x and y
   // are 0, 0. With no size, width and height are 800x600. With no flags, maximized and fullscreen
-  // are false and decorated is true, while visible stays true.
+  // are false and decorated is true, while visible stays true. With one flag off, the other two
+  // still come back as saved.
   const Case cases[] = {
       {"everything", {}, saved},
       {"no position", no_position, {0, 0, 700, 500, true, true, false, true}},
       {"no size", no_size, {40, 50, 800, 600, true, true, false, true}},
       {"no flags", no_flags, {40, 50, 700, 500, false, true, true, false}},
+      {"no maximized", no_maximized, {40, 50, 700, 500, false, true, false, true}},
+      {"no decorations", no_decorations, {40, 50, 700, 500, true, true, true, true}},
+      {"no fullscreen", no_fullscreen, {40, 50, 700, 500, true, true, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +188,35 @@
     ASSERT_EQ(w->applied_geometries().size(), 1u);
     EXPECT_EQ(w->applied_geometries()[0], c.expected);
   }
+}
+
+TEST(WindowState, FilenameSettingChoosesTheFileSavedAndRestored) {
+  TempDir home;
+  WindowStateSettings settings;
+  settings.filename = "panes.json";
+  const WindowGeometry moved{15, 25, 640, 480, false, true, true, false};
+  {
+    ProgramRun first(home.path(), settings);
+    HeadlessWindow* w = first.open();
+    ASSERT_NE(w, nullptr);
+    w->user_moved(moved);
+    Json saved = read_json(state_file(home.path(), settings.filename));
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved["main"], entry(moved));
+    EXPECT_FALSE(fs::exists(state_file(home.path())));
+  }
+  {
+    // A run with the default name does not pick up the other file.
+    ProgramRun default_name(home.path());
+    HeadlessWindow* w = default_name.open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(applied(*w));
+  }
+  ProgramRun second(home.path(), settings);
+  HeadlessWindow* w = second.open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->applied_geometries().size(), 1u);
+  EXPECT_EQ(w->applied_geometries()[0], moved);
 }
 
 TEST(WindowState, DenylistedWindowIsNeitherRestoredNorSaved) {
@@ -253,14 +301,25 @@
   ASSERT_NE(w, nullptr);
   // Opening a window writes nothing; the file appears only through the exit below.
   EXPECT_FALSE(fs::exists(state_file(home.path())));
-  App app = *run.app;
-  // Posted to the backend so the exit runs inside the loop that run() starts. run() then returns
-  // the exit code 0.
-  run.backend->post([app] { app.exit(0); });
-  EXPECT_EQ(run.app->run([](App&, RunEvent&) {}), 0);
+  EXPECT_EQ(run.exit_with(0), 0);
   Json file = read_json(state_file(home.path()));
   ASSERT_TRUE(file.is_object());
   EXPECT_EQ(file["main"], entry({0, 0, 800, 600, false, true, true, false}));
+}
+
+TEST(WindowState, ExitLeavesOutADenylistedWindow) {
+  TempDir home;
+  WindowStateSettings settings;
+  settings.denylist = {"other"};
+  ProgramRun run(home.path(), settings);
+  ASSERT_NE(run.open("main"), nullptr);
+  ASSERT_NE(run.open("other"), nullptr);
+  EXPECT_EQ(run.exit_with(0), 0);
+  // "main" has to be written, so the missing entry is not just a missing file.
+  Json file = read_json(state_file(home.path()));
+  ASSERT_TRUE(file.is_object());
+  EXPECT_EQ(file["main"], entry({0, 0, 800, 600, false, true, true, false}));
+  EXPECT_FALSE(file.contains("other"));
 }
 
 // A saved size or place that does not fit the screen is brought within the
